Several tests of the GDI surfaces judge a drawing by one to three sampled pixels: the write modes, the plain, stretched and halved copies, the bitmaps and the last clip check. A stray or missing pixel elsewhere passes unnoticed. These tests should judge the whole surface, as the drawing primitives already do, and a failure should show what was drawn. Bitmaps and surface copies also need cases for a shifted origin, a clip that cuts them, a surface edge and, for copies, a part of the source. Text cut by a clip that is not empty needs a case too.

The file already has a good way to judge a drawing. `picture` turns a surface into rows of signs, and a test compares those rows with an expected picture. Its limit is that it knows two colours only: white becomes `#`, black becomes `.`, and anything else becomes `?`. A test that works with red, green, blue or magenta therefore cannot use it, and falls back on reading single pixels with `pixel`.

Those single reads leave gaps. The write mode test draws four shapes on a 5 by 5 surface and looks at (1, 1) and (0, 0) only. Take the rectangle in xor mode: the present checks want 0xC33CA5 at (1, 1) and 0xCC3355 at (0, 0). A rectangle that also filled its centre at (2, 2), or lost its right side, would satisfy both. With whole rows, the middle row of the outline has to read `.#.#.`, so either fault shows.

The bitmap test has the same weakness. After the stretched drawing, it xors the 2 by 2 bitmap over the top left corner and checks (0, 0) and (1, 0). The two pixels below are covered as well but never examined. By the same arithmetic, blue on red gives 0xFF00FF at (0, 1), and magenta on red gives 0x0000FF at (1, 1). The full result is `.YGG`, `MBGG`, `BBMM`, `BBMM`, which also proves that the rest of the enlarged copy is untouched.

The cause is the fixed pair of colours, so that is what I change. `picture` gets a second parameter, a legend that pairs signs with colours, and its default is the present black and white. Calls with one argument keep their meaning, and a colour that the legend lacks still turns into `?`. That last rule matters most, because a blended or swapped colour must never pass for an expected one.

I consider adding more `pixel` checks instead, since that needs no helper. It would take 84 comparisons for the 14 by 6 surface alone, and a failure would report one number without its surroundings. Comparing rows costs one statement, and the test output shows both pictures. A reader can then see whether a copy is shifted, cut or wrongly scaled.

One legend named `colours` serves the copies and the bitmaps: black, red, green, blue, magenta and yellow. Yellow is there only because green xor red gives 0xFFFF00. The write mode test builds its own legend inside the loop instead, with `.` for the colour underneath and `#` for the expected result of the mode. Each shape thus needs one expected picture for all four modes. This is sound because none of 0x0F0FF0, 0x0C0350, 0xCF3FF5 and 0xC33CA5 equals the 0xCC3355 below it.

The xor test already visits every pixel of its surface, so there is no gap to close there. Its two nested loops say the same thing as a picture, though, and the expression that decides whether a pixel belongs to the outline is harder to read than the outline itself. I move it to the same form, with `.` for the base colour and `#` for its inverse. A corner drawn twice still appears as `.` where `#` is wanted.

The loop over the surface with the empty clip is a similar case. It stops at the first pixel that is not black and names its coordinates. Comparing the rows loses that one position but shows everything that leaked through, which helps more in telling a shape from text. It stays an `ASSERT_EQ`, because the checks that follow draw on the same surface and would mean little after a leak.

The last check of that test does have a gap. After `narrow_clip(1, 1, 3, 3)` on a clip whose corner is (2, 2), only the right edge is read back, and the fill is checked at (3, 3) and (5, 5). A left edge that stayed at 2 would go unnoticed. `zSurfaceBase` documents the arguments as offsets from the clip's own top-left corner, so the clip has to be columns 3 and 4 in rows 3 and 4. I want a small helper to produce a 20 by 20 picture with just that box, since twenty rows written by hand invite mistakes.

That helper rests on another one, which turns everything outside a given box of a picture into `.`. The second is useful by itself for text. The text test has clipping in its name, but draws without setting a clip. I cannot write the expected letters down, because they depend on the font that is installed. I can draw "Hello" again under a clip and require the first drawing reduced to the clip's box. This pins down that a clip cuts letters without moving them, whatever the font looks like.

For copies, the checks at (2, 1) and at a few neighbours become the full 7 by 3, 14 by 6 and 3 by 2 results. The expected values follow directly from the sizes. One red pixel at (2, 1) doubles to columns 4 and 5 in rows 2 and 3, and halving brings it back to (2, 1). All other pixels come from a surface cleared to black, so they must stay `.`.

None of the copy or bitmap checks I rework moves the origin or sets a clip first. The surface interface promises local coordinates for drawing, and the raster header promises that clipping never shifts a scaled picture. I therefore want a table of cases on a 6 by 4 surface, using the same four-coloured 2 by 2 picture once as a bitmap and once as a surface. The stretched case is the most telling one. Enlarged to 4 by 4 at (0, 0) with a clip from (1, 1) to (4, 4), it must give `.RGG..`, `.BMM..`, `.BMM..` below an empty row. An implementation that moves the enlarged picture to the clip's corner would produce different rows.

Copies also accept a source rectangle, so two cases use it: one column copied at its own size, and one pixel stretched to 3 by 2. I pass explicit sizes in both and avoid combining `INT_MAX` with a partial source, because the header's wording does not settle whether that means the whole source or the selected part. I also leave the source's own origin at zero for the same reason. Each case gets a new surface, so that no origin or clip carries over to the next one.

Two details of the language need care. The commas of a braced list are not protected inside a macro argument, so an expected picture written inside `EXPECT_EQ` has to stand in parentheses. The default legend must also be defined before `picture`, since it is its default argument. Nothing in the surfaces themselves has to change, and every pixel sampled today is still covered by the picture that replaces it.

@@ -53,20 +53,57 @@
     return v & 0xFFFFFF;
 }
 
-// Rows of the surface: '#' for white, '.' for black, '?' for anything else.
-std::vector<std::string> picture(zSurfaceBase& s) {
-    std::vector<std::string> rows;
+// A drawing as text: one string per row, one sign per pixel.
+using Picture = std::vector<std::string>;
+
+// The signs of a picture with the colours they stand for, as 0xRRGGBB.
+using Legend = std::vector<std::pair<char, std::uint32_t>>;
+
+const Legend black_and_white = {{'.', 0x000000}, {'#', 0xFFFFFF}};
+
+// For the tests that copy coloured pictures. Yellow is what green and red give under xor.
+const Legend colours = {{'.', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00},
+                        {'B', 0x0000FF}, {'M', 0xFF00FF}, {'Y', 0xFFFF00}};
+
+// Rows of the whole surface in the signs of the legend, '?' for a colour that it does not hold.
+Picture picture(zSurfaceBase& s, const Legend& legend = black_and_white) {
+    Picture rows;
     for (int y = 0; y < s.get_height(); ++y) {
         std::string row;
         for (int x = 0; x < s.get_width(); ++x) {
-            std::uint32_t v = pixel(s, x, y);
-            // A blended or wrongly coloured pixel turns into a question mark and so fails against
-            // an expected picture made of the other two signs.
-            row += v == 0xFFFFFF ? '#' : v == 0 ? '.' : '?';
+            const std::uint32_t v = pixel(s, x, y);
+            // A blended or wrongly coloured pixel stays a question mark and so fails against an
+            // expected picture made of the legend's signs.
+            char sign = '?';
+            for (const auto& entry : legend) {
+                if (entry.second == v) sign = entry.first;
+            }
+            row += sign;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture with everything outside the box turned into '.'. The right and bottom edges are
+// exclusive, as they are for a clip.
+Picture only_inside(Picture rows, int left, int top, int right, int bottom) {
+    int y = 0;
+    for (std::string& row : rows) {
+        int x = 0;
+        for (char& sign : row) {
+            if (x < left || x >= right || y < top || y >= bottom) sign = '.';
+            ++x;
+        }
+        ++y;
+    }
+    return rows;
+}
+
+// A picture of w by h signs with a filled box of '#', for surfaces too large to write out.
+Picture box(int w, int h, int left, int top, int right, int bottom) {
+    const std::string full(static_cast<std::size_t>(w), '#');
+    return only_inside(Picture(static_cast<std::size_t>(h), full), left, top, right, bottom);
 }
 
 const zColour black(0, 0, 0), white(255, 255, 255);
@@ -169,15 +206,28 @@
                           {z_write_or, under | over},
                           {z_write_xor, under ^ over}};
     using Draw = std::function<void(zSurfaceBase&)>;
-    // Each of these covers pixel (1, 1) and leaves (0, 0) alone, so the same two checks serve them
-    // all.
-    const std::pair<const char*, Draw> draws[] = {
-        {"fill", [](zSurfaceBase& s) { s.fill_rectangle(1, 1, 2, 2); }},
-        {"line", [](zSurfaceBase& s) { s.line(1, 1, 4, 1); }},
-        {"rectangle", [](zSurfaceBase& s) { s.rectangle(1, 1, 3, 3); }},
-        {"horizontal", [](zSurfaceBase& s) { s.horizontal_line(1, 1, 2); }},
-    };
-    for (const auto& [name, draw] : draws) {
+    // The pixels a shape covers do not depend on the mode, so one picture serves all four: '#' is
+    // the combined colour and '.' the background left as it was.
+    struct Shape {
+        const char* name;
+        Draw draw;
+        Picture covered;
+    };
+    const Shape shapes[] = {
+        {"fill",
+         [](zSurfaceBase& s) { s.fill_rectangle(1, 1, 2, 2); },
+         {".....", ".##..", ".##..", ".....", "....."}},
+        {"line",
+         [](zSurfaceBase& s) { s.line(1, 1, 4, 1); },
+         {".....", ".###.", ".....", ".....", "....."}},
+        {"rectangle",
+         [](zSurfaceBase& s) { s.rectangle(1, 1, 3, 3); },
+         {".....", ".###.", ".#.#.", ".###.", "....."}},
+        {"horizontal",
+         [](zSurfaceBase& s) { s.horizontal_line(1, 1, 2); },
+         {".....", ".##..", ".....", ".....", "....."}},
+    };
+    for (const auto& [name, draw, covered] : shapes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(c.mode));
             zGDIMemorySurface s(nullptr, 5, 5);
@@ -188,8 +238,9 @@
             // that is already in place.
             s.set_write_mode(c.mode);
             draw(s);
-            EXPECT_EQ(pixel(s, 1, 1), c.expected);
-            EXPECT_EQ(pixel(s, 0, 0), under);
+            // No mode gives the background colour back, so the two signs cannot be confused.
+            const Legend legend = {{'.', under}, {'#', c.expected}};
+            EXPECT_EQ(picture(s, legend), covered);
         }
     }
 }
@@ -205,13 +256,9 @@
     // rows 1 to 3. Under xor a corner drawn by two sides would flip back to the base colour, which
     // is how a pixel drawn twice is found.
     s->rectangle(1, 1, 4, 3);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool outline =
-                x >= 1 && x <= 4 && y >= 1 && y <= 3 && (x == 1 || x == 4 || y == 1 || y == 3);
-            EXPECT_EQ(pixel(*s, x, y), outline ? base ^ 0xFFFFFF : base) << x << "," << y;
-        }
-    }
+    const Legend legend = {{'.', base}, {'#', base ^ 0xFFFFFF}};
+    EXPECT_EQ(picture(*s, legend),
+              (Picture{"......", ".####.", ".#..#.", ".####.", "......"}));
     // A second xor with the same colour undoes the first. The lines and corner lines are drawn in
     // pairs for the same reason, so the whole surface must be back at the base colour.
     s->rectangle(1, 1, 4, 3);
@@ -219,9 +266,7 @@
     s->line(0, 0, 5, 4);
     s->corner_line(0, 4, 5, 0, true);
     s->corner_line(0, 4, 5, 0, true);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(*s, x, y), base) << x << "," << y;
-    }
+    EXPECT_EQ(picture(*s, legend), Picture(5, "......"));
 }
 
 TEST_F(GdiSurfaceTest, PrimitivesDrawTheirPixels) {
@@ -337,9 +382,7 @@
     // Shapes and text are both tried, as both must respect the empty clip.
     s->fill_rectangle(0, 0, 20, 20);
     s->text(zString("Hello"), 0, 0);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(*s, x, y), 0u) << x << "," << y;
-    }
+    ASSERT_EQ(picture(*s), Picture(20, std::string(20, '.')));
     // Two pops match the two pushes. The narrowing in between changed the top clip in place
     // without pushing one, so it disappears along with it.
     s->pop_clip();
@@ -354,8 +397,8 @@
     s->narrow_clip(1, 1, 3, 3);
     EXPECT_EQ(s->get_clip().get_right(), 5);
     s->fill_rectangle(0, 0, 20, 20);
-    EXPECT_EQ(pixel(*s, 3, 3), 0xFFFFFFu);
-    EXPECT_EQ(pixel(*s, 5, 5), 0u);
+    // The left and top edges move in by 1 as well, from 2 to 3, which leaves a 2 by 2 square.
+    EXPECT_EQ(picture(*s), box(20, 20, 3, 3, 5, 5));
 }
 
 TEST_F(GdiSurfaceTest, TheClipIsReadInLocalCoordinates) {
@@ -382,23 +425,24 @@
     std::memcpy(memory + 1 * s->get_stride() + 2 * 4, &red, 4);
     auto copy = blank(7, 3);
     copy->transcribe(*s, 0, 0);
-    EXPECT_EQ(pixel(*copy, 2, 1), 0xFF0000u);
+    EXPECT_EQ(picture(*copy, colours), (Picture{".......", "..R....", "......."}));
     // A stretched copy doubles each pixel.
     auto big = blank(14, 6);
     // Twice the size in both directions, so pixel (2, 1) becomes columns 4 and 5 in rows 2 and 3,
     // and column 6 is the first one beyond it.
     big->transcribe(*s, 0, 0, 14, 6);
-    EXPECT_EQ(pixel(*big, 4, 2), 0xFF0000u);
-    EXPECT_EQ(pixel(*big, 5, 3), 0xFF0000u);
-    EXPECT_EQ(pixel(*big, 6, 3), 0u);
+    EXPECT_EQ(picture(*big, colours), (Picture{"..............",
+                                               "..............",
+                                               "....RR........",
+                                               "....RR........",
+                                               "..............",
+                                               ".............."}));
     // Half size averages 2 × 2 blocks.
     auto half = blank(3, 2);
     // The size given is that of the result. Pixel (2, 1) averages columns 4 and 5 of rows 2 and 3,
     // all of them red, so the colour stays pure; the neighbouring blocks hold no red at all.
     half->transcribe_half(*big, 0, 0, 3, 2);
-    EXPECT_EQ(pixel(*half, 2, 1), 0xFF0000u);
-    EXPECT_EQ(pixel(*half, 1, 1), 0u);
-    EXPECT_EQ(pixel(*half, 2, 0), 0u);
+    EXPECT_EQ(picture(*half, colours), (Picture{"...", "..R"}));
 }
 
 TEST_F(GdiSurfaceTest, MemorySurfacesKeepTheCurrentSurfaceAndResizeLosesTheContents) {
@@ -554,6 +598,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) plain += pixel(*s, x, y) != 0;
     EXPECT_GT(plain, 10);
+    // The letters depend on the installed font, so the clipped text is compared with the text just
+    // drawn: the clip cuts it on all four sides and moves nothing.
+    auto cut = blank(80, 20);
+    cut->set_clip(4, 4, 20, 12);
+    cut->text(zString("Hello"), 0, 0);
+    EXPECT_EQ(picture(*cut), only_inside(picture(*s), 4, 4, 20, 12));
     // Fitted to a wider width, the last word moves right.
     auto wide = blank(80, 20);
     // The 60 is the width to fill. The extra space goes to the blank between the letters, which
@@ -623,26 +673,106 @@
 
     // Plain, keyed and stretched drawing.
     s->bitmap(*ranged, 0, 0);
-    EXPECT_EQ(pixel(*s, 0, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(*s, 1, 1), 0xFF00FFu);
+    EXPECT_EQ(picture(*s, colours), (Picture{"RG..", "BM..", "....", "...."}));
     auto k = blank(4, 4);
     // Placed at (1, 1), the bitmap puts its bottom right pixel, the one in the key colour, at (2,
-    // 2).
+    // 2). That pixel leaves the destination black.
     k->bitmap(*keyed, 1, 1);
-    EXPECT_EQ(pixel(*k, 1, 1), 0xFF0000u);
-    EXPECT_EQ(pixel(*k, 2, 2), 0u);  // the key colour leaves the destination
+    EXPECT_EQ(picture(*k, colours), (Picture{"....", ".RG.", ".B..", "...."}));
     auto st = blank(4, 4);
     // Each source pixel becomes a 2 by 2 block: green fills the top right corner and blue the
     // bottom left.
     st->bitmap(*a, 0, 0, 4, 4);
-    EXPECT_EQ(pixel(*st, 3, 0), 0x00FF00u);
-    EXPECT_EQ(pixel(*st, 0, 3), 0x0000FFu);
+    EXPECT_EQ(picture(*st, colours), (Picture{"RRGG", "RRGG", "BBMM", "BBMM"}));
     st->set_write_mode(z_write_xor);
-    // Drawn unstretched over the enlarged copy: red on red gives black at (0, 0), and green on red
-    // gives 0xFFFF00 at (1, 0).
+    // Drawn unstretched over the enlarged copy, the bitmap meets its red block only. Red on red
+    // gives black, green on red yellow, blue on red magenta and magenta on red blue.
     st->bitmap(*a, 0, 0);
-    EXPECT_EQ(pixel(*st, 0, 0), 0u);
-    EXPECT_EQ(pixel(*st, 1, 0), 0xFFFF00u);
+    EXPECT_EQ(picture(*st, colours), (Picture{".YGG", "MBGG", "BBMM", "BBMM"}));
+}
+
+TEST_F(GdiSurfaceTest, BitmapsAndCopiesFollowTheOriginAndKeepToTheClip) {
+    std::string file =
+        put("place.bmp", make_bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF}));
+    const zColour magenta(255, 0, 255);
+    // The same four colours as a bitmap and as a surface, so that both ways of drawing them can be
+    // held against the same pictures.
+    auto source = blank(2, 2);
+    const zBitmapBase& plain = *source->load_bitmap(zString(file.c_str()));
+    const zBitmapBase& keyed = *source->load_bitmap(zString(file.c_str()), &magenta);
+    source->bitmap(plain, 0, 0);
+    ASSERT_EQ(picture(*source, colours), (Picture{"RG", "BM"}));
+    struct Case {
+        const char* name;
+        std::function<void(zSurfaceBase&)> draw;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"a bitmap shifted by the origin",
+         [&](zSurfaceBase& s) {
+             s.set_origin(2, 1);
+             s.bitmap(plain, 1, 0);
+         },
+         {"......", "...RG.", "...BM.", "......"}},
+        {"a keyed bitmap shifted by the origin",
+         [&](zSurfaceBase& s) {
+             s.set_origin(2, 1);
+             s.bitmap(keyed, 1, 0);
+         },
+         {"......", "...RG.", "...B..", "......"}},
+        {"a bitmap over the top left corner",
+         [&](zSurfaceBase& s) { s.bitmap(plain, -1, -1); },
+         {"M.....", "......", "......", "......"}},
+        {"a bitmap cut by the clip",
+         [&](zSurfaceBase& s) {
+             // Takes away the left column and the bottom row, which leaves the green pixel.
+             s.set_clip(2, 0, 6, 2);
+             s.bitmap(plain, 1, 1);
+         },
+         {"......", "..G...", "......", "......"}},
+        {"a stretched bitmap cut by the clip",
+         [&](zSurfaceBase& s) {
+             // The blocks keep the size and place they have without the clip: red and blue lose
+             // a column, red and green a row.
+             s.set_clip(1, 1, 4, 4);
+             s.bitmap(plain, 0, 0, 4, 4);
+         },
+         {"......", ".RGG..", ".BMM..", ".BMM.."}},
+        {"a copy shifted by the origin",
+         [&](zSurfaceBase& s) {
+             s.set_origin(2, 1);
+             s.transcribe(*source, 1, 0);
+         },
+         {"......", "...RG.", "...BM.", "......"}},
+        {"a copy over the bottom right corner",
+         [&](zSurfaceBase& s) { s.transcribe(*source, 5, 3); },
+         {"......", "......", "......", ".....R"}},
+        {"a copy cut by the clip",
+         [&](zSurfaceBase& s) {
+             s.set_clip(2, 0, 6, 2);
+             s.transcribe(*source, 1, 1);
+         },
+         {"......", "..G...", "......", "......"}},
+        {"a stretched copy cut by the clip",
+         [&](zSurfaceBase& s) {
+             s.set_clip(1, 1, 4, 4);
+             s.transcribe(*source, 0, 0, 4, 4);
+         },
+         {"......", ".RGG..", ".BMM..", ".BMM.."}},
+        {"the right column of the source",
+         [&](zSurfaceBase& s) { s.transcribe(*source, 4, 1, 1, 2, nullptr, 1, 0, 1, 2); },
+         {"......", "....G.", "....M.", "......"}},
+        {"one pixel of the source stretched",
+         [&](zSurfaceBase& s) { s.transcribe(*source, 0, 0, 3, 2, nullptr, 0, 1, 1, 1); },
+         {"BBB...", "BBB...", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new surface for each case, so that no origin or clip carries over to the next.
+        auto s = blank(6, 4);
+        c.draw(*s);
+        EXPECT_EQ(picture(*s, colours), c.expected);
+    }
 }
 
 TEST_F(GdiSurfaceTest, DamagedBmpHeadersAreRefusedBeforeAnyPixelIsRead) {
